The format tests check the encrypted size for just one plaintext, using a fixed count of four tags. Cover empty plaintext and lengths at and just below a chunk boundary too, checking size and round trip, because the format marks the end with a shorter last chunk.

The size expectation in the pipe test is `kHeaderBytes + plain.size() + 4 * kTagBytes`. The literal 4 is right for a plaintext that takes four chunks, but it does not express the rule behind it. The format says that the last chunk is always shorter than a full one, and empty when the plaintext is a whole number of chunks. A writer that stopped right after a full chunk would break that rule, and an expectation tied to one plaintext with four chunks does not cover that case.

I put the rule in a small helper, `sealedSize`, which counts `size / kChunkBytes + 1` tags. The pipe test then uses it in place of the literal. Its check is no looser, because a plaintext of three full chunks and a remainder still gives four tags. Turning the pipe test into a loop over sizes would also work, but that test is about short reads and needs a writer thread. The boundary cases need neither, so a separate test on `MemFile` is simpler.

The interesting lengths are 0, `kChunkBytes - 1`, `kChunkBytes` and `2 * kChunkBytes`. With 64 KiB chunks, a 44-byte header and 16-byte tags, 65535 bytes of plaintext must give 65595 bytes, with one tag. One byte more, 65536, must give 65612, because an empty chunk with its own tag follows the full one. A writer that left out that empty chunk would produce 65596 and fail the comparison. With the literal 4, the same formula would ask for 65644 bytes at 65536, so it cannot simply be reused for these lengths. An empty plaintext must give 60 bytes: the header and one tag.

The size alone does not show that the reader agrees with the writer, so each case is also decrypted and compared with its plaintext. The length goes into the trace, so that a failure names the case. `encryptStream` and `Decryption` stay as they are, since the format's own description already promises this behaviour.

@@ -196,6 +196,28 @@
     }
 }
 
+// The encrypted file's size for SIZE bytes of plaintext. The last chunk is never full, so a
+// whole number of chunks is followed by an empty one with its own tag.
+std::size_t sealedSize(std::size_t size) {
+    return kHeaderBytes + size + (size / kChunkBytes + 1) * kTagBytes;
+}
+
+TEST(ToolFileFormat, PlaintextsAroundAChunkBoundaryRoundTrip) {
+    for (const std::size_t size : {std::size_t{0}, kChunkBytes - 1, kChunkBytes, 2 * kChunkBytes}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string plain = patterned(size);
+        MemFile in, sealed, opened;
+        ASSERT_EQ(::write(in.fd.get(), plain.data(), plain.size()), ssize_t(plain.size()));
+        in.rewind();
+        encryptStream(in.fd.get(), sealed.fd.get(), kKey, kIv);
+        EXPECT_EQ(sealed.contents().size(), sealedSize(size));
+        sealed.rewind();
+        Decryption decryption = Decryption::open(sealed.fd.get(), kKey, kIv);
+        decryption.run(sealed.fd.get(), opened.fd.get());
+        EXPECT_TRUE(opened.contents() == plain);
+    }
+}
+
 // Writes DATA into a pipe in odd pieces from another thread; returns the read end.
 UniqueFd feedInPieces(const std::string& data, std::jthread& writer) {
     int ends[2];
@@ -227,7 +249,7 @@
         writer.join();
     }
     const std::string encrypted = sealed.contents();
-    EXPECT_EQ(encrypted.size(), kHeaderBytes + plain.size() + 4 * kTagBytes);
+    EXPECT_EQ(encrypted.size(), sealedSize(plain.size()));
     {
         UniqueFd in = feedInPieces(encrypted, writer);
         Decryption decryption = Decryption::open(in.get(), kKey, kIv);
